The whole-string functions for UTF-8 and UTF-16 are tested mainly on short hand-written literals, and a literal always has its terminating zero behind it. A function that reads past the end of its view meets that zero, treats the sequence as cut and still passes.

Extend the tests to texts that mix valid characters with broken sequences, and to views that end inside a character while its remaining bytes still follow in memory. On such views, validation, repair, conversion, both counts and prefix cutting must agree with the decoder. The existing checks stay as they are.

The header comment names two kinds of input for these tests: tables of hand-written bytes at the range limits, and loops over whole ranges. Both suit the question of whether a single sequence is valid. They say less about the whole-string functions, which have to find their place again after a bad byte and stop exactly where the view stops.

The second point hides a real weakness. One present check passes the literal "\xE2\x82" to `utf8ToUtf16` and expects two U+FFFD units. The `std::string_view` made from that literal has size 2, but the terminating zero of the literal lies right behind it. A decoder that forgets to compare against the size reads that zero as its third byte, finds that it is no continuation byte and reports an invalid byte. The result is correct for the wrong reason, so the check cannot notice the overrun.

The same two bytes in another setting do expose the fault. If 80 follows them in memory and the view still covers only E2 82, an overrunning decoder reads E2 82 80 and returns U+2080 with width 3. The right answer is still a replacement character of width 1, twice. So what I need is views into longer strings, where the bytes behind the end can complete the character that the view cuts.

I could write a few such views by hand, but then I would choose both the places to cut and the expected results, and I would probably miss the same combinations again. Random input would cover more, but it makes a failure harder to repeat and needs a seed to manage. A fixed list of pieces joined in every order is exhaustive over its own small space, gives the same input on each run and needs no extra include.

`forEachMixedText` therefore joins three pieces out of thirteen and passes each prefix of the result, from size 0 to the full size, to a check. There are 2197 joined texts of at most twelve bytes, so the work stays small beside a loop over all of Unicode. Many prefixes hold equal bytes, for example the single "a", but they differ in what lies behind them, and that difference is exactly what matters here.

The pieces are chosen so that they interact at their joins. The piece "\x80" is invalid alone, but it completes "\xE2\x82" to U+2080 and "\xF0\x9F\x98" to an emoji. After "\xED\xA0" it gives an encoded surrogate, which stays three invalid bytes. "\xC0" and "\xFF" can never start a character. The NUL piece needs an explicit length of 1, because a view built from a plain "\0" literal would be empty. It also makes sure that no function treats a zero byte as the end of the text.

For the expected results I use the decoder itself through `decodeAll`. That is sound only if the decoder respects the end of the view, so I check this first. For each position in each view, `decodeRune(text, pos)` must give the same rune and width as decoding a separate copy of the bytes from `pos` to the end. In the copy an overrun meets the terminator, in the view it often meets a continuation byte, so the two answers differ if the size is ignored. I also require that the width never exceeds the bytes that are left.

With that settled, the whole-string functions follow from their descriptions. A text is valid when no result is `kBad` with width 1. The width has to be part of the test, because a genuine EF BF BD also decodes to `kBad`, but with width 3, and it must not make the text invalid. The repaired text is the encoding of each decoded rune in order.

For UTF-16 I want an expectation that does not come from `utf8ToUtf16`, so a small `appendUtf16` helper works out the units by itself. Below 0x10000 the rune is one unit. From there up it subtracts 0x10000 and puts the upper ten bits of the rest on 0xD800 and the lower ten on 0xDC00. It never receives a surrogate, since the decoder does not produce one. Converting the expected units back must give the same bytes as `toValidUtf8`, because each invalid byte has already become U+FFFD by then.

Take the pieces "a", "\xE2\x82" and "\x80" as an example, which join to the four bytes 61 E2 82 80. The prefix of size 3 decodes to 'a' and two bad bytes. It is invalid, its repair is seven bytes long, it has three runes and three UTF-16 units, and its first two runes take two bytes. The full text decodes to 'a' and U+2080. It is valid, its repair equals the text, it has two runes and two units, and its first two runes take all four bytes. A function that looks one byte too far confuses the first result with the second.

UTF-16 input has the same trap. A literal that ends in a high surrogate is followed by a zero unit, which is no low surrogate, so an overrun again goes unnoticed. I cut u"a\xD83D\xDE00z" at each size from 0 to 4 and write out the five expected strings. At size 2 the view ends after D83D while DE00 lies right behind it, and the answer must be "a" followed by EF BF BD. At size 3 the pair is complete and gives the emoji. Here a short explicit table is clearer than a second generator.

For `firstRunes` I add up the decoded widths and compare the prefix size for each count from 0 to the number of runes, then ask for one rune more and expect the whole text. The present check that the prefix starts at the caller's address applies here too, including for the empty prefix. For the two counts, `runeCount` must equal the number of decoded results, and `utf16Length` must equal the number of expected units.

One practical point is the behaviour on failure. An `ASSERT_EQ` inside a lambda only leaves that lambda, so the surrounding loops would go on and could print the same fault thousands of times. `forEachMixedText` looks at `testing::Test::HasFatalFailure()` after each call and returns at the first one. The message carries the text through `testing::PrintToString`, as the existing checks do, so the failing bytes can be read directly.

These tests rely only on what the header promises: one U+FFFD for each byte that does not start a valid sequence, and exactly one byte consumed for it. They should therefore pass with the functions as they are. The comment at the top has to mention the third kind of input and the new use of the helpers, otherwise it would describe only part of what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the UTF-8 and UTF-16 functions of base/utf.h with tables of hand-written bytes at the
- * range limits and with loops over whole ranges of input. The rule behind the decoding tests is
- * that a byte which starts no valid sequence counts as one replacement character of width 1, and
- * reading goes on at the very next byte. The small helpers turn the single-rune functions into
- * whole-string ones, so encoder and decoder can be checked against each other. The tests share no
- * changing state and need no order.
+ * range limits, with loops over whole ranges of input and with every prefix of texts joined from
+ * valid and broken pieces. The rule behind the decoding tests is that a byte which starts no valid
+ * sequence counts as one replacement character of width 1, and reading goes on at the very next
+ * byte. The small helpers turn the single-rune functions into whole-string ones, so encoder and
+ * decoder can be checked against each other, and the library's whole-string functions against
+ * both. The tests share no changing state and need no order.
  */
 #include "base/utf.h"
 
@@ -39,6 +40,47 @@
 }
 
 bool isSurrogate(char32_t rune) { return rune >= 0xD800 && rune <= 0xDFFF; }
+
+// Works the units out by itself, so that utf8ToUtf16 can be checked against it. The rune must not
+// be a surrogate.
+void appendUtf16(std::u16string& out, char32_t rune) {
+    if (rune < 0x10000) {
+        out += static_cast<char16_t>(rune);
+        return;
+    }
+    const char32_t offset = rune - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Joins three pieces in every possible way and calls check with each prefix of the result. The
+// rest of the joined text stays in memory behind the prefix, so a function that reads past the end
+// of its view finds the bytes that complete a cut character. Behind a literal it would find only
+// the terminating zero and give the right answer by luck.
+template <typename Check>
+void forEachMixedText(Check check) {
+    // 80 is invalid alone but completes E2 82 and F0 9F 98. After ED A0 it gives a surrogate, which
+    // stays invalid.
+    const std::string_view pieces[] = {
+        "a",        std::string_view("\0", 1), "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD",
+        "\xF0\x9F\x98\x80", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0", "\xC0", "\xFF",
+    };
+    for (std::string_view first : pieces) {
+        for (std::string_view second : pieces) {
+            for (std::string_view third : pieces) {
+                std::string joined(first);
+                joined += second;
+                joined += third;
+                const std::string_view whole = joined;
+                for (std::size_t size = 0; size <= whole.size(); ++size) {
+                    check(whole.substr(0, size));
+                    // An ASSERT leaves only the check itself, so the loops have to stop here.
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
 
 // The rune alone can't tell an error from a real U+FFFD in the text, but the width can: the bytes
 // EF BF BD give {kBad, 3}, a bad byte gives {kBad, 1}.
@@ -129,6 +171,21 @@
     }
 }
 
+// The mixed-text tests below take their expected results from decodeAll, so the decoder itself has
+// to respect the end of the view.
+TEST(DecodeRune, DependsOnlyOnTheBytesFromPosToTheEnd) {
+    forEachMixedText([](std::string_view text) {
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const std::string copy(text.substr(pos));
+            const DecodedRune inPlace = decodeRune(text, pos);
+            const DecodedRune alone = decodeRune(copy, 0);
+            ASSERT_EQ(inPlace.rune, alone.rune) << testing::PrintToString(text) << ' ' << pos;
+            ASSERT_EQ(inPlace.width, alone.width) << testing::PrintToString(text) << ' ' << pos;
+            ASSERT_LE(inPlace.width, copy.size()) << testing::PrintToString(text) << ' ' << pos;
+        }
+    });
+}
+
 TEST(AppendUtf8, WritesReplacementForSurrogatesAndOutOfRange) {
     // Both ends of the high and low surrogate ranges, the first value past the last character, and
     // the largest value the type can hold.
@@ -167,6 +224,19 @@
     }
 }
 
+TEST(Utf8Validity, AgreesWithTheDecoderOnMixedText) {
+    forEachMixedText([](std::string_view text) {
+        bool valid = true;
+        std::string repaired;
+        for (const auto& [rune, width] : decodeAll(text)) {
+            if (rune == kBad && width == 1) valid = false;
+            repaired += encode(rune);
+        }
+        ASSERT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
+        ASSERT_EQ(toValidUtf8(text), repaired) << testing::PrintToString(text);
+    });
+}
+
 struct Utf16Case {
     std::string_view utf8;
     std::u16string_view utf16;
@@ -218,6 +288,27 @@
     }
 }
 
+// At size 2 the view ends between the two halves of the pair, with the low one right behind it.
+TEST(Utf16, DoesNotPairWithAUnitBehindTheView) {
+    const std::u16string_view text = u"a\xD83D\xDE00z";
+    const std::string_view expected[] = {
+        "", "a", "a\xEF\xBF\xBD", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80z",
+    };
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        EXPECT_EQ(utf16ToUtf8(text.substr(0, size)), expected[size]) << size;
+    }
+}
+
+TEST(Utf16, AgreesWithTheDecoderOnMixedText) {
+    forEachMixedText([](std::string_view text) {
+        std::u16string units;
+        for (const auto& decoded : decodeAll(text)) appendUtf16(units, decoded.first);
+        ASSERT_EQ(utf8ToUtf16(text), units) << testing::PrintToString(text);
+        // The way back can't restore invalid bytes, so it gives the repaired text.
+        ASSERT_EQ(utf16ToUtf8(units), toValidUtf8(text)) << testing::PrintToString(text);
+    });
+}
+
 TEST(Utf16, TurnsEachInvalidByteIntoOneReplacementUnit) {
     EXPECT_EQ(utf8ToUtf16("\xE2\x82"), u"\xFFFD\xFFFD");
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD");
@@ -248,6 +339,16 @@
         EXPECT_EQ(utf16Length(c.text), c.utf16Units) << testing::PrintToString(c.text);
         EXPECT_EQ(runeCount(c.text), c.runes) << testing::PrintToString(c.text);
     }
+}
+
+TEST(Lengths, AgreeWithTheDecoderOnMixedText) {
+    forEachMixedText([](std::string_view text) {
+        const Decoded decoded = decodeAll(text);
+        std::u16string units;
+        for (const auto& item : decoded) appendUtf16(units, item.first);
+        ASSERT_EQ(runeCount(text), decoded.size()) << testing::PrintToString(text);
+        ASSERT_EQ(utf16Length(text), units.size()) << testing::PrintToString(text);
+    });
 }
 
 struct FirstRunesCase {
@@ -278,5 +379,20 @@
     }
 }
 
+TEST(FirstRunes, AgreesWithTheDecoderOnMixedText) {
+    forEachMixedText([](std::string_view text) {
+        const Decoded decoded = decodeAll(text);
+        std::size_t end = 0;
+        for (std::size_t count = 0; count <= decoded.size(); ++count) {
+            if (count > 0) end += decoded[count - 1].second;
+            const std::string_view prefix = firstRunes(text, count);
+            ASSERT_EQ(prefix.size(), end) << testing::PrintToString(text) << ' ' << count;
+            ASSERT_EQ(prefix.data(), text.data());
+        }
+        // One more than there are must stop at the end of the view, too.
+        ASSERT_EQ(firstRunes(text, decoded.size() + 1), text);
+    });
+}
+
 }  // namespace
 }  // namespace ambrix
